Presets and folders can be dragged onto the folder list, but the list stays still during the drag. In a bank with more folders than fit, a folder scrolled out of view cannot be reached by holding the drag at the edge of the list, so the user has to drop, scroll and start again. While a drag rests near the top or bottom edge of the folder list, the list should scroll that way, faster closer to the edge. The hover highlight should follow the row under the pointer. Scrolling should end when the drag leaves the rows or drops.

The present onDragHover handler does one thing: when the reported row differs from dragHoverRow, it stores the row and repaints folderList. The onDrop handler passes the description and row straight to handleFolderListDrop. Neither touches the scroll position, and CatListBox by its own description only reports the row under the pointer and hands the drop on. A drag therefore reaches only the folders that happen to be on screen when it starts.

Take a folder list 240 pixels high with rows of 24 pixels, which shows ten rows, in a bank of thirty folders. The user drags a preset to y = 230, over the tenth visible row. Today dragHoverRow becomes that row, the list repaints once, and nothing more happens however long the pointer stays there. The folder the user wants may be two rows further down and still out of reach.

The obvious place to scroll is inside onDragHover itself, one step per call, but that is not enough. JUCE sends drag moves when the mouse moves, so a pointer held still at the edge would scroll once and stop, and the user would have to wiggle the mouse to continue. Scrolling at rest needs a timer that looks at the pointer between moves.

The browser is itself a juce::Timer, but it polls the bank at an interval of 250 ms, which is far too coarse for scrolling, and changing that rate for a drag would disturb the polling. I prefer a small timer class local to this source file, DragScroller, ticking every 40 ms and running only while a drag is over a row. It needs no new member in the class declaration, because the two drag handlers can share ownership of it through a shared_ptr.

For the movement itself I use juce::Viewport::autoScroll, which already does the arithmetic: the step grows with the pointer's depth in the edge zone, is capped at a maximum, and is clamped at both ends of the content. I pass half the viewport's width as the x coordinate, so the pointer's closeness to the left or right edge never counts. Computing a new view position by hand would only repeat this logic.

The edge zone is one row high and the largest step is a third of a row, so both follow the row height instead of being fixed pixel counts that would feel different in a small and a large window. The zone is also limited to a quarter of the viewport's height. In a list that shows only two or three rows, the two zones then still leave half the height between them where a drag can rest without scrolling.

With the numbers above, the zone is 24 pixels and the largest step is 8. A pointer at y = 230 lies 14 pixels past the start of the bottom zone at 216, so the list moves by the capped 8 pixels per tick, which is about eight rows a second. At y = 218 it moves 2 pixels per tick, slow enough to pick a row. At y = 120 nothing moves, and dragHoverRow changes exactly as it does today.

When the list scrolls under a still pointer, the row beneath the pointer changes without any drag move, so the highlight would go stale. After each step that moved the list, the scroller converts the pointer to list coordinates, asks getRowAtListPosition for the row and passes it to the same code that handles a reported hover. For that reason the current body of onDragHover becomes a shared lambda, showHoverRow, with its comparison and repaint untouched. The row given to the drop itself comes from CatListBox, which probably computes it from the drop position; that should be checked, since a row remembered from the last move would be wrong after scrolling.

Ending the scroll matters as much as starting it. A reported row below 0 stops the timer, which is probably also what CatListBox sends when the drag leaves. The drop handler stops it before calling handleFolderListDrop, so a drop that rebuilds the folder list does not meet a list still moving. As a last guard, each tick stops the timer when the browser has no active drag or the pointer is outside the viewport, which covers a drag cancelled without any report.

One small limit follows from stopping on a negative row: a pointer resting on the list's outline, outside the rows, does not scroll. I accept that, because continuing after such a report could bring the highlight back when the drag has already left the list. Moving a pixel inwards starts the timer again.

Lifetime is simple, since the scroller keeps references to folderList and to the browser as the drag container, and the shared_ptr lives only in std::function members of folderList. Those members are destroyed while the list's base class still exists, and the scroller stops its timer in its destructor. It never owns the browser, so there is no cycle. The browser's drag container should be the one that runs these drags, because JUCE looks for the nearest container among the parents of the dragged list.

The comment above the handlers says that each one refers to the browser only, which stops being true for the two drag handlers, so it gains that exception. The description at the top of the file also gains the scrolling. The rule about acceptedSources stays as it is, and so does the call to handleFolderListDrop with its arguments.

A test should pin down that calling onDragHover with a new row still sets dragHoverRow at once, and that onDrop still reaches handleFolderListDrop with the same description and row. It should also call onDragHover with no drag active, let the message loop run for a few ticks and check that the view position has not moved, which covers the guard. The scrolling under a real held pointer needs a check by hand, once with a preset and once with a folder dragged from the list that is itself scrolling, at both ends of a long list.

@@ -1,18 +1,36 @@
 /*
  * Wires every callback the browser installs on its parts, all in one method that the constructor
  * calls once. Long presses on either list become right clicks on the row under the pointer. Drags
- * over the folder list set the hover row, and drops go to handleFolderListDrop. Keys on the lists
+ * over the folder list set the hover row and scroll the list while they rest near its top or
+ * bottom edge, and drops go to handleFolderListDrop. Keys on the lists
  * and the search box go to handleKey, tagged with the control they came from. Key moves in either
  * list rebuild or load at once. Both panels keep the scrim in step with their visibility, and
  * typing in a save field clears any problem the panel shows.
  */
 #include "bank/VXBankBrowser.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Every handler the browser installs on its parts, in one table, so the bank's operations are
-// wired in one place. Each handler refers to the browser only.
+// wired in one place. Each handler refers to the browser only, except that the folder list's two
+// drag handlers also share the scroller they own.
 
 namespace
 {
+    /** Scrolls a list's viewport one step when the pointer is near its top or bottom edge, further
+        the closer it is to the edge. pointerY is in the viewport's coordinates. True when the
+        list moved. */
+    bool scrollNearEdge (juce::Viewport& viewport, int pointerY, int rowHeight)
+    {
+        // Even in a list of very few rows, half the height between the two zones does not scroll.
+        const auto edge = juce::jmin (rowHeight, viewport.getHeight() / 4);
+        const auto maxStep = juce::jmax (1, rowHeight / 3);
+        // The pointer counts as centred across the list, so only its height matters.
+        return viewport.autoScroll (viewport.getWidth() / 2, pointerY, edge, maxStep);
+    }
+
     /** A long press on a list, delivered as a right click on the row under it. */
     void deliverLongPress (juce::ListBox& list, juce::ListBoxModel& model, const juce::MouseEvent& press)
     {
@@ -26,6 +44,57 @@
         else
             model.backgroundClicked (e);
     }
+
+    /** Keeps a list scrolling while a drag rests near its top or bottom edge. A drag is reported
+        only when the pointer moves, so a timer looks at the pointer between the reports. */
+    class DragScroller : private juce::Timer
+    {
+    public:
+        DragScroller (BrowserListBox& listToScroll, const juce::DragAndDropContainer& dragContainer,
+                      std::function<void (int row)> rowUnderPointerChanged)
+            : list (listToScroll), container (dragContainer), onScrolled (std::move (rowUnderPointerChanged))
+        {
+        }
+
+        ~DragScroller() override { stopTimer(); }
+
+        /** The drag is over this row; a row below 0 (none) ends the scrolling. */
+        void follow (int row)
+        {
+            if (row < 0)
+                stopTimer();
+            else if (! isTimerRunning())
+                startTimer (intervalMs);
+        }
+
+        void stop() { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            auto* viewport = list.getViewport();
+            const auto pointer = viewport->getMouseXYRelative();
+
+            // A drag can also end without a report, for instance when it is cancelled.
+            if (! container.isDragAndDropActive() || ! viewport->getLocalBounds().contains (pointer))
+            {
+                stopTimer();
+                return;
+            }
+
+            // The rows moved under a pointer that may be still, so the hover row is looked up again.
+            if (scrollNearEdge (*viewport, pointer.y, list.getRowHeight()))
+                onScrolled (list.getRowAtListPosition (list.getLocalPoint (viewport, pointer)));
+        }
+
+        static constexpr int intervalMs = 40;
+
+        BrowserListBox& list;
+        const juce::DragAndDropContainer& container;
+        std::function<void (int row)> onScrolled;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragScroller)
+    };
 }
 
 void VXBankBrowser::installHandlers()
@@ -34,7 +103,7 @@
     presetHold.callback = [this] (const juce::MouseEvent& e) { deliverLongPress (presetList, *this, e); };
     folderHold.callback = [this] (const juce::MouseEvent& e) { deliverLongPress (folderList, folderModel, e); };
 
-    folderList.onDragHover = [this] (int row)
+    const auto showHoverRow = [this] (int row)
     {
         // The list repaints only when the hovered row changes, not on every drag move.
         if (row != dragHoverRow)
@@ -43,7 +112,19 @@
             folderList.repaint();
         }
     };
-    folderList.onDrop = [this] (const juce::String& description, int row) { handleFolderListDrop (description, row); };
+    // Owned by the two drag handlers below, so it goes when the folder list does.
+    const auto dragScroller = std::make_shared<DragScroller> (folderList, *this, showHoverRow);
+    folderList.onDragHover = [showHoverRow, dragScroller] (int row)
+    {
+        showHoverRow (row);
+        dragScroller->follow (row);
+    };
+    folderList.onDrop = [this, dragScroller] (const juce::String& description, int row)
+    {
+        // Stopped first: the drop may rebuild the list.
+        dragScroller->stop();
+        handleFolderListDrop (description, row);
+    };
     // Drops are accepted only when they start in one of the two lists.
     folderList.acceptedSources.add (&folderList);
     folderList.acceptedSources.add (&presetList);
